The movie duration tests only ever ask about plain movies, and they leave out the case where header and frames both give a time and disagree. A header that overstates the media, a shorter header that cuts a plain movie, and fragments that run on past such a header could all regress unnoticed. The judgement of whether a seek lies past the end is not exercised either. Please cover these rules, along with movies that show no frame, frames with no finite end, and track ends at zero or beyond 32 bits, so that both MP4 assets keep agreeing on where playback stops.

The existing loop calls `QNVMovieDuration` with a literal `false` as its last argument, so the fragmented behaviour is never reached. The rows around the indefinite case also pair a header with frames that give no time, or a zero header with frames of 2 s. In none of them do a non-zero header and a numeric media end compete. An implementation that ignored the fragmented flag, or that always trusted a non-zero header, would satisfy those rows.

The header file states the contract that I want to hold. The media's end decides when the movie header claims more, a shorter header cuts a plain movie, and fragments run on past it. It also declares `QNVSeekIsPastMovieEnd`, which compares in single precision. These rules decide where playback stops and which seeks are refused, so they deserve direct checks.

For the disagreement I add a separate table with a fixed media end of 2 s. With a header of 3600000/1000, an hour, the expected duration is 2.0 for both plain and fragmented movies. With a header of 1000/1000, the plain movie gives 1.0 and the fragmented one gives 2.0. The present rows ask none of these four questions. I could widen the existing table with a fragmented column, but every row there would need a value that has no bearing on it, and the four combinations would be harder to read among headers and frames without a time. Keeping the media end outside the table leaves the header and the flag as the two inputs that vary.

The existing table does gain two rows, because they belong to its subject. A media end of zero means that no frame is shown, so a 3 s header should stand and give 3.0, just as it does with an invalid media end. An infinite media end is valid but not numeric, so with a zero header it should give 0.0, like the indefinite row beside it. The infinite case matters because a check of `isValid` alone would let it through, and the loop's `isNumeric` expectation would then catch the result.

For seeks I choose an end of 3600 s, because there the precision of the comparison shows. Adjacent `float` values just above 3600 are 1/4096 s apart, about 0.244 ms. A seek to 36000001/10000 is 0.1 ms late, less than half that step, so it rounds to 3600 and is not past the end. A seek to 3600001/1000 is a full millisecond late, about four steps, and must be past it. An exact rational comparison would call both of them late, so the pair pins down the single precision that the contract names. I also check a seek one millisecond before the end and a seek exactly at the end, and neither is past it.

The table of track units has fractions and a whole unit, but the results near that whole unit are small. I add an end of `MediaTime::zero()`, which must give 0 and not an empty optional, since zero is a number and the track has a timescale. I also add twenty hours at 90000 units a second: 72000 times 90000 is 6480000000, which exceeds the range of an unsigned 32-bit integer. A conversion that narrowed along the way would fail there, while 30720 for 2 s at 15360 would still pass.

I leave out the header's own rounding to its timescale. The contract says that such a difference does not count, but it does not say whether the header's value or the media's value is returned, so an exact expectation would be a guess. The expected durations are whole seconds, which a `double` holds exactly, so `EXPECT_EQ` is safe. The opening comment also has to mention seeks, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The duration both MP4 assets take from a movie: whatever the header and
 // the frames say, it is a number; on a track's timeline it lands where an
-// edit ending with it would.
+// edit ending with it would, and a seek lies past it once single precision
+// tells the two apart.
 #include "util/qnv/asset/QNVMovieDuration.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
       {"header of 0", MediaTime::zero(), MediaTime::invalid(), 0.0},
       {"header of no time", MediaTime::invalid(), MediaTime::invalid(), 0.0},
       {"frames indefinite", MediaTime::zero(), MediaTime::indefinite(), 0.0},
+      {"frames without an end", MediaTime::zero(), MediaTime::positiveInfinity(), 0.0},
+      {"no frame shown", MediaTime::make(3000, 1000), MediaTime::zero(), 3.0},
       {"frames of 2 s", MediaTime::zero(), MediaTime::make(2, 1), 2.0},
   };
   for (const Case& entry : cases) {
@@ -34,6 +37,38 @@
     EXPECT_TRUE(duration.isNumeric());
     EXPECT_EQ(duration.seconds(), entry.seconds);
   }
+}
+
+// A header that states more than the frames gives way to them; one that
+// states less cuts a plain movie short, while fragments run on past it.
+TEST(QNVMovieDurationTest, AShorterHeaderCutsAPlainMovieButNotFragments) {
+  struct Case {
+    const char* name;
+    MediaTime header;
+    bool fragmented;
+    double seconds;
+  };
+  const MediaTime mediaEnd = MediaTime::make(2, 1);
+  const Case cases[] = {
+      {"plain, header of an hour", MediaTime::make(3600000, 1000), false, 2.0},
+      {"fragmented, header of an hour", MediaTime::make(3600000, 1000), true, 2.0},
+      {"plain, header of 1 s", MediaTime::make(1000, 1000), false, 1.0},
+      {"fragmented, header of 1 s", MediaTime::make(1000, 1000), true, 2.0},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(QNVMovieDuration(entry.header, 1000, mediaEnd, entry.fragmented).seconds(), entry.seconds);
+  }
+}
+
+// Just above an hour single precision steps by about a quarter of a
+// millisecond: a tenth of a millisecond past the end is still the end.
+TEST(QNVMovieDurationTest, ASeekIsPastTheEndOnceSinglePrecisionTellsThemApart) {
+  const MediaTime hour = MediaTime::make(3600, 1);
+  EXPECT_FALSE(QNVSeekIsPastMovieEnd(MediaTime::make(3599999, 1000), hour));
+  EXPECT_FALSE(QNVSeekIsPastMovieEnd(hour, hour));
+  EXPECT_FALSE(QNVSeekIsPastMovieEnd(MediaTime::make(36000001, 10000), hour));
+  EXPECT_TRUE(QNVSeekIsPastMovieEnd(MediaTime::make(3600001, 1000), hour));
 }
 
 // The header's end in a track's units, rounded to the nearest as an edit's
@@ -51,6 +86,8 @@
       {"a fraction of a half", MediaTime::make(1, 30720), 15360, 1},
       {"a fraction above a half", MediaTime::make(2010, 1000), 15360, 30874},
       {"a whole unit", MediaTime::make(2, 1), 15360, 30720},
+      {"an end at zero", MediaTime::zero(), 15360, 0},
+      {"twenty hours, beyond 32 bits", MediaTime::make(72000, 1), 90000, 6480000000},
       {"a unit as long as a frame", MediaTime::make(3990, 1000), 30, 120},
       {"a track without a timescale", MediaTime::make(2, 1), 0, std::nullopt},
       {"no time", MediaTime::invalid(), 15360, std::nullopt},
